An install writes the new program to a temporary file beside the executable. If the process is killed before the rename, that file stays there for good: a later check or download clears what stopped downloads left in the download root, but not this. Each such stop can leave another file as large as a package in the program's own folder. Checks and downloads should also remove what stopped installs left beside the executable, including files left before this change. They must not touch the file of an install still running in any instance that has this change, nor unrelated files. Existing error texts should stay as they are.

Today `install` builds a name from the executable's own name, calls `mkostemp`, and gives the path to a local `Cleanup` struct. Its destructor unlinks the file unless `keep` is set after the rename. That covers every ordinary return, but a destructor does not run when the process is killed or the machine loses power. In those cases the temporary file stays beside the executable.

Nothing picks it up later. `check` and `download` both call `remove_stale_downloads`, but they pass it only `settings_.download_root`. The next `install` does not find the file either, because `mkostemp` chooses a fresh name each time. The default limit for a package is 128 MiB, so a few interrupted installs can use a noticeable amount of space in a folder where users do not expect hidden files.

Take an executable at `/opt/app` and an install killed during the copy, which leaves `/opt/.app.update-a1B2c3`. With the present lines, the next `check` clears the download root and goes on to the feed, and the file in `/opt` is still there afterwards. With the new lines, the same `check` also looks through `/opt`. It sees a name made of `.app.update-` and six more characters, finds a regular file, gets its lock and unlinks it.

The hard part is to tell a leftover from a file that an install is still writing. Age is a poor measure, because a slow disk or a suspended machine makes a live file look old. A process id in the name can be reused by another process. The program already answers this question for download folders with `flock`: the kernel drops the lock when the holder dies, so an entry that can be locked has no live owner. I want the same rule for the file beside the executable.

The lock cannot simply sit on the descriptor that `mkostemp` returns. `install` closes that descriptor with `out.reset()` before the rename, both to catch late write errors and because a file still open for writing cannot be executed on Linux. Closing it would release the lock while the file still carries its temporary name, during the read-back. So the lock goes on a second, read-only descriptor that stays open until the file has been renamed or unlinked.

That makes two descriptors, a path and a clean-up rule that belong together, so I replace the local `Cleanup` with a `StagedFile` that owns all of them. Its destructor body unlinks the path if the file was not put in place, and the members are destroyed after that body, so the lock is given up last. `put_in_place` does the rename and records it, which takes over the role of `cleanup.keep`.

There is a short gap between `mkostemp` and `flock` in which another instance may find the new file unlocked and remove it. `StagedFile::create` handles each form this can take. If the name is already gone, the open fails with `ENOENT`. If the other side holds the lock at that moment, `flock` answers `EWOULDBLOCK`. If the file was removed between our open and our lock, its link count is 0. In all three cases another file is made, up to five times, and after five lost rounds the install fails with the usual text, without a system reason.

Some file systems do not support `flock`, or refuse an exclusive lock on a read-only descriptor. Installing there works today and must keep working, so any `flock` error other than `EWOULDBLOCK` does not stop the install. This is safe because the clean-up opens the file in the same read-only way and asks for the same lock. Where the install cannot lock, the clean-up cannot either, and it then leaves the file alone. On such a file system leftovers simply stay, as they do now.

The clean-up works in the program's own folder, which may hold many other things, so it has to be strict about names. It requires the exact prefix, exactly six characters after it and a regular file that is not a symbolic link. For `/opt/app`, a file called `.app.update-notes.txt` has nine characters after the prefix and is skipped. A file whose name happens to have exactly six characters there counts as ours, which I accept, because the prefix already contains the executable's name and the word `update`.

The clean-up can also meet an install that is just finishing. It may open the temporary file, and the install may then rename it over the executable and release the lock before the clean-up asks for it. The clean-up now holds a lock on the new executable, but it unlinks by the old temporary name, which no longer exists. That call fails without effect and the installed program is untouched.

An instance from before this change takes no lock on its temporary file. If it installs while a newer instance checks, its file can be removed under it, and its install then fails with an error while the executable stays as it was. The window is short and the user can try again. The benefit of the same rule is that leftovers from earlier installs are removed too, since they have the same form of name.

I call the clean-up in `check` and in `download`, next to `remove_stale_downloads`, so both kinds of leftover follow one schedule. `check` is probably the first updater call after a restart, and in `download` the space is freed just before a new package needs it. Doing it only in `install` would leave the file in place for as long as nobody accepts another update. A missing or unreadable folder only sets the iterator's error code, so neither call fails because of the clean-up.

The rest of `install` keeps its order: copy, permissions, `fsync`, close, read back, compare, rename. The read-back still opens the file by its name rather than reusing the locked descriptor, so it still examines what that name leads to just before the rename. The texts "could not write the update beside" and "could not put the update in place of" keep their wording and their system reason. The comment at the top of the file says that only the download root is shared on disk, so it has to mention the executable's folder as well.

A test should put a file named like `.app.update-a1B2c3` beside the test executable, run `check`, and expect it to be gone. A second case should hold an exclusive `flock` on such a file through a descriptor of its own and expect the file to survive, which works inside one process because the two descriptors are opened separately. Others should keep a file with a longer ending and a symbolic link with a matching name. After a successful install, the folder should hold the new executable and no temporary file.

@@ -3,7 +3,8 @@
  * manifest into an UpdateOffer, download turns that offer into a DownloadedPackage that owns its
  * private folder, and install needs both. Download and install each begin with claim_holds, so
  * neither relies on an earlier call having vetted the offer. The Updater's methods change no
- * member; what they share on disk is the download root, where flock on each folder keeps several
+ * member; what they share on disk is the download root and the executable's folder. There flock on
+ * each download folder, and on each new file that waits to replace the executable, keeps several
  * instances of the program apart.
  */
 #include "webview/updater.h"
@@ -154,6 +155,91 @@
     if (!removing) ++removed;
   }
   return removed;
+}
+
+constexpr std::size_t kRandomLength = 6;  // how many X's mkostemp replaces at a name's end
+
+// How the name of an update's file beside the executable begins: ".app.update-" for /opt/app.
+std::string staged_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".update-";
+}
+
+// The update's file beside the executable, from its creation until it takes the executable's place.
+// It is locked while it lives, so that a clean-up leaves it alone, and removed at the end unless it
+// was put in place.
+struct StagedFile {
+  // `what` begins the text of every failure.
+  static Expected<std::unique_ptr<StagedFile>> create(const std::filesystem::path& target,
+                                                      const std::string& what) {
+    const std::string pattern =
+        (target.parent_path() / (staged_prefix(target) + std::string(kRandomLength, 'X'))).string();
+    // As with a download's folder, a clean-up may take the new file in the moment before it is
+    // locked; then another is made.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      std::string temp = pattern;
+      // mkostemp writes the chosen name into `temp` and creates the file with mode 0600, so it is
+      // not executable until install changes its mode.
+      Fd out(::mkostemp(temp.data(), O_CLOEXEC));
+      if (out.get() < 0) return os_failure(what, errno);
+      auto staged = std::make_unique<StagedFile>();
+      staged->path = std::move(temp);
+      staged->out = std::move(out);
+      // A descriptor of its own, because `out` is closed before the rename and its lock would end
+      // there.
+      Fd lock(::open(staged->path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+      if (lock.get() < 0) {
+        if (errno == ENOENT) continue;
+        return os_failure(what, errno);
+      }
+      // Any other error means that this file system gives no such lock. A clean-up gets none
+      // either and so removes nothing, and the install can go on without it.
+      if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
+      struct stat info {};
+      if (::fstat(lock.get(), &info) != 0) return os_failure(what, errno);
+      if (info.st_nlink == 0) continue;  // removed between the open and the lock
+      staged->lock = std::move(lock);
+      return staged;
+    }
+    return make_error(what);
+  }
+  // Members are destroyed after this body, so the lock is given up last.
+  ~StagedFile() {
+    if (!placed) ::unlink(path.c_str());
+  }
+
+  // rename swaps the name in one step, so the target leads to either the old program or the new
+  // one, never to a partial file. The running process keeps its old file open.
+  Status put_in_place(const std::filesystem::path& target) {
+    if (::rename(path.c_str(), target.c_str()) != 0)
+      return os_failure("could not put the update in place of " + target.string(), errno);
+    // The temporary name is gone after the rename, so there is nothing left to unlink.
+    placed = true;
+    return ok_status();
+  }
+
+  std::string path;
+  Fd out;  // for writing; closed before the file is put in place
+  Fd lock;
+  bool placed = false;
+};
+
+// Removes what installs left beside the executable when the program stopped before the rename:
+// every regular file with a StagedFile's name that no running install holds.
+void remove_stale_installs(const std::filesystem::path& target) {
+  const std::string prefix = staged_prefix(target);
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(target.parent_path(), ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path path = it->path();
+    const std::string name = path.filename().string();
+    if (name.size() != prefix.size() + kRandomLength || name.rfind(prefix, 0) != 0) continue;
+    std::error_code looking;
+    if (it->symlink_status(looking).type() != std::filesystem::file_type::regular) continue;
+    Fd lock(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (lock.get() < 0 || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // If an install has just renamed the file, the old name is gone and this does nothing.
+    ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -239,6 +325,7 @@
   if (settings_.config.endpoints.empty())
     return make_error("Updater does not have any endpoints set.");
   remove_stale_downloads(settings_.download_root);
+  remove_stale_installs(settings_.executable);
   HttpsLimits limits;
   limits.subject = "the update feed's answer";
   limits.deadline_seconds = settings_.manifest_deadline_seconds;
@@ -330,6 +417,7 @@
   auto signed_claim = claim_holds(offer);
   if (!signed_claim) return std::move(signed_claim).take_error();
   remove_stale_downloads(settings_.download_root);
+  remove_stale_installs(settings_.executable);
   auto folder = DownloadedPackage::Folder::create(settings_.download_root);
   if (!folder) return std::move(folder).take_error();
   const std::filesystem::path file = (*folder)->file;
@@ -399,26 +487,12 @@
   if (::stat(target.c_str(), &info) != 0)
     return os_failure("could not find " + target.string(), errno);
 
-  // Written beside the executable, so that the rename below stays on one file system.
-  std::string temp =
-      (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
-  // mkostemp writes the chosen name into `temp` and creates the file with mode 0600, so it is not
-  // executable until the fchmod below. For /opt/quarvel the name has the form
-  // /opt/.quarvel.update-XXXXXX with the X's replaced.
-  Fd out(::mkostemp(temp.data(), O_CLOEXEC));
-  if (out.get() < 0)
-    return os_failure("could not write the update beside " + target.string(), errno);
-  // Deletes the temporary file on every return before the rename. It copies the path, so it must
-  // be set up after mkostemp has filled in the name.
-  struct Cleanup {
-    std::string path;
-    bool keep = false;
-    ~Cleanup() {
-      if (!keep) ::unlink(path.c_str());
-    }
-  } cleanup{temp};
-
   const std::string what = "could not write the update beside " + target.string();
+  // Written beside the executable, so that the rename at the end stays on one file system. Every
+  // return before that rename deletes the file.
+  auto staged = StagedFile::create(target, what);
+  if (!staged) return std::move(staged).take_error();
+  Fd& out = (*staged)->out;
   // Reads through the descriptor that was just verified; opening the path again could reach a
   // different file.
   auto copied = copy_hashing(in.get(), out.get(), "could not read the downloaded update", what);
@@ -430,7 +504,7 @@
       ::fsync(out.get()) != 0 || out.reset() != 0) {
     return os_failure(what, errno);
   }
-  Fd back(::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  Fd back(::open((*staged)->path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (back.get() < 0) return os_failure(what, errno);
   auto written = file_digest(back.get(), what);
   if (!written) return std::move(written).take_error();
@@ -439,14 +513,7 @@
   // the copy went wrong on its way to disk.
   if (*copied != *checked || *written != *checked)
     return make_error(what + ": the written file differs from the checked package");
-  // rename swaps the name in one step, so the path leads to either the old program or the new one,
-  // never to a partial file. The running process keeps its old file open.
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    return os_failure("could not put the update in place of " + target.string(), errno);
-  }
-  // The temporary name is gone after the rename, so there is nothing left to unlink.
-  cleanup.keep = true;
-  return ok_status();
+  return (*staged)->put_in_place(target);
 }
 
 // The package is a local, so its private folder is removed on return, whether or not the
